The session tests check that a failed write or read ends in the right outcome, but no case looks at the LinkFailure that goes with it. A session could blame the wrong cause or count blocks wrongly, and these tests would still pass. Users act on that information, above all when a write leaves the radio partly programmed. Please cover the reported cause for lead code faults including an echoing cable, a radio that stops mid-transfer, a stop request during a write, line errors, a missing port and refused opens. Also check that no failure lingers after a later success or refusal to encode.

A session reports two things when it goes wrong: a SessionOutcome, and a LinkFailure that names the cause and says how far the transfer got. The cases here check the outcome, the traffic and the closed port. The refused open also checks the LineError in openFailure. None of the lines I am touching reads the LinkFailure, although RecordingObserver already collects each one in its failures vector and RadioSession keeps the last one behind failure().

The gap matters because CommunicationFailed covers very different situations. A radio that is switched off, a cable that only echoes, a pulled plug and a user's own stop request all end in that same outcome. The cause is what separates them, and leftPartlyWritten() is what tells the user that the radio now holds a mixture of old and new programming.

The wrong-acknowledge fault shows what is missing. The radio answers the lead code with 0x15 and the session fails with CommunicationFailed. If the session reported NoAnswer here, the existing outcome check would be satisfied. With the new check, NoAnswer is rejected and only NotARadio is accepted, which fits the documented meaning: something answered, but not as a radio does.

The write that loses its radio after block 60 is the second example. At present the case counts 62 progress calls and confirms that the failure is reported. A LinkFailure claiming block 1 and no acknowledged blocks would go unnoticed. Under the new lines the failure must say RadioStopped, block 62 of 123, 61 blocks acknowledged and partly written. The block number is 62 because LinkFailure counts from 1, while the test speaks of block 61 counting from 0.

All these cases need the same preliminary check, so I put it in one fixture helper, onlyFailure. It expects exactly one reported failure, expects the session to keep one too, and compares the two causes. It then returns the reported failure, so each case can look at the fields that matter to it. When nothing was reported it returns a default LinkFailure, so the size check fails cleanly and no empty vector is read.

I considered building this into expectReportedFailure, but that function is tied to the fixture's own observer, line and outcome. The loops build their own observer and session, and a missing port or refused open ends in a different outcome. A helper that takes the session and the observer serves all of them and leaves the existing check as it is.

Lead code faults get their own small table. Adding a cause to the existing handshake table would force me to state one for the short handshake answer too, and seven bytes followed by silence could be described in more than one way. For the lead code the contract is clear: silence is NoAnswer, a wrong byte or noise is NotARadio, and our own bytes coming back are CableEcho. No block has started at that point, so block must be 0 and the radio cannot be partly written.

For the interrupted read I check the cause, block 101 and the total of 128, and that the radio is not reported as partly written. I leave blocksAcknowledged alone. The 101 progress calls suggest that the radio falls silent while block 101 is still being finished, so whether that block counts as sent is probably an implementation detail that this case should not settle.

RadioSession also accepts a pointer to an atomic stop flag, and a set flag makes a session fail before its next frame. The new case raises the flag in the line's responder as soon as the virtual radio has stored five blocks. That is deterministic, because FakeLine answers in-process and no second thread is involved.

The answer to the fifth block still goes out, so the session should see five acknowledgements and then stop. The expected traffic is the three handshake transmissions plus five frames, the cause is Stopped, and the write counts as partly done. I do not pin the block number here, because a stop between two frames could reasonably name either neighbour.

The line error loop fails at polls 1, 5 and 100. The acknowledge takes one poll and the 8-byte answer arrives one byte a poll, so polls 1 and 5 both fall in the handshake and block must be 0. By poll 100 the blocks are under way, so block must be positive. Only the write at poll 100 may be called partly written: the earlier polls come before any block, and a read changes nothing in the radio. I compare booleans instead of exact block numbers, since the two directions use a different number of polls per block.

The port cases are simpler. An empty device must give PortNotSet in both directions. For a refused open I check each specific reason the line can give: NotFound becomes NoSuchPort, PermissionDenied becomes NoPermission and InUse becomes PortInUse. Each run gets its own line and observer, so exactly one failure is expected each time, and it must name the device that was asked for.

The last case protects against stale information. failure() promises nothing after a success or a refusal to encode, so reusing one session is the way to test it. A silent radio makes a write fail, then a programming without a model is refused and the failure must be gone. A second failure followed by a successful read must clear it as well. The observer should have received two failures in total, which shows that neither the refusal nor the success reported one.

These expectations come from the documented contracts of LinkFailure, RadioSession and ProgrammingProtocol, so they should hold for the program as it stands. The existing checks remain in place. The description at the top of the tests needs to mention the echoing cable, the stop request and the reported failure, because it lists what the cases cover and what they check.

@@ -1,10 +1,11 @@
 /*
  * Drives write and read sessions into failures through LinkFixture and checks what they report.
- * The fault cases cover handshake faults, a radio that stops mid-transfer, a line error at a
- * chosen poll, a missing port, a refused open and a programming that cannot be encoded. Most cases
- * build their own FakeLine, RecordingObserver and RadioSession around the fixture's radio, so each
- * run starts with a fresh line. They check the outcome, the bytes sent, the polls made, the
- * progress calls and that the port ends up closed.
+ * The fault cases cover handshake faults, an echoing cable, a radio that stops mid-transfer, a stop
+ * request between blocks, a line error at a chosen poll, a missing port, a refused open and a
+ * programming that cannot be encoded. Most cases build their own FakeLine, RecordingObserver and
+ * RadioSession around the fixture's radio, so each run starts with a fresh line. They check the
+ * outcome, the link failure that explains it, the bytes sent, the polls made, the progress calls
+ * and that the port ends up closed.
  */
 #include "link_fixture.h"
 
@@ -26,6 +27,16 @@
     SessionOutcome runOn(RadioSession& on, Direction direction, const Programming& programming) {
         return direction == Direction::Write ? on.WriteFre(kDevice, programming, catalogue)
                                              : on.ReadFre(kDevice, programming, catalogue);
+    }
+
+    // Exactly one link failure must be reported, and the session must keep one with the same
+    // cause. Returns the reported one, so that a case can check its details.
+    static LinkFailure onlyFailure(const RadioSession& of, const RecordingObserver& seen) {
+        EXPECT_EQ(seen.failures.size(), 1u);
+        EXPECT_TRUE(of.failure().has_value());
+        const LinkFailure reported = seen.failures.empty() ? LinkFailure{} : seen.failures.back();
+        EXPECT_EQ(of.failure().value_or(LinkFailure{}).cause, reported.cause);
+        return reported;
     }
 
     // Exactly one outcome, CommunicationFailed, must be reported, with the line closed both at
@@ -76,6 +87,40 @@
     }
 }
 
+struct LeadCodeFault {
+    const char* name;
+    sim::RadioFaults faults;
+    FailureCause cause;
+};
+
+const LeadCodeFault kLeadCodeFaults[] = {
+    {"silent", {.silent = true}, FailureCause::NoAnswer},
+    {"wrong acknowledge", {.wrongAck = true}, FailureCause::NotARadio},
+    {"garbage", {.garbage = true}, FailureCause::NotARadio},
+    {"echoing cable", {.echo = true}, FailureCause::CableEcho},
+};
+
+TEST_F(SessionTest, LeadCodeFaultsNameTheirCause) {
+    for (const Direction direction : {Direction::Write, Direction::Read}) {
+        for (const LeadCodeFault& fault : kLeadCodeFaults) {
+            SCOPED_TRACE(fault.name);
+            useRadio(fault.faults);
+            FakeLine faultyLine([this](const QByteArray& r) { return radio.receive(r); });
+            RecordingObserver seen(faultyLine);
+            RadioSession faultySession(faultyLine, seen);
+            EXPECT_EQ(runOn(faultySession, direction, variedProgramming()),
+                      SessionOutcome::CommunicationFailed);
+
+            const LinkFailure failure = onlyFailure(faultySession, seen);
+            EXPECT_EQ(failure.cause, fault.cause);
+            EXPECT_EQ(failure.device, kDevice);
+            // No block was started, so the radio still holds its old programming.
+            EXPECT_EQ(failure.block, 0);
+            EXPECT_FALSE(failure.leftPartlyWritten());
+        }
+    }
+}
+
 TEST_F(SessionTest, WrongFirstByteFailsEvenWhenAnAcknowledgeFollows) {
     // The first byte is not an acknowledge, so the session fails after the lead code even though
     // 0x06 follows.
@@ -97,6 +142,13 @@
     EXPECT_EQ(line.pollsSinceLastTransmission(), 51);
     // One progress call for each of blocks 0 to 61, including block 61, which got no acknowledge.
     EXPECT_EQ(observer.progressCalls.size(), 62u);
+    // The failure counts blocks from 1, so block 61 is the 62nd.
+    const LinkFailure failure = onlyFailure(session, observer);
+    EXPECT_EQ(failure.cause, FailureCause::RadioStopped);
+    EXPECT_EQ(failure.block, 62);
+    EXPECT_EQ(failure.blockTotal, kWriteBlockCount);
+    EXPECT_EQ(failure.blocksAcknowledged, 61);
+    EXPECT_TRUE(failure.leftPartlyWritten());
     expectReportedFailure();
 }
 
@@ -105,7 +157,34 @@
     EXPECT_EQ(run(Direction::Read, variedProgramming()), SessionOutcome::CommunicationFailed);
     // The read made 101 progress calls before the radio went quiet.
     EXPECT_EQ(observer.progressCalls.size(), 101u);
+    const LinkFailure failure = onlyFailure(session, observer);
+    EXPECT_EQ(failure.cause, FailureCause::RadioStopped);
+    EXPECT_EQ(failure.block, 101);
+    EXPECT_EQ(failure.blockTotal, kReadBlockCount);
+    EXPECT_FALSE(failure.leftPartlyWritten());
     expectReportedFailure();
+}
+
+TEST_F(SessionTest, StopRequestEndsTheWriteBeforeTheNextBlock) {
+    std::atomic<bool> stop{false};
+    // The request comes while the fifth block is in flight, so that block is still acknowledged.
+    FakeLine stoppedLine([this, &stop](const QByteArray& r) {
+        const QByteArray answer = radio.receive(r);
+        stop = radio.storedBlocks() >= 5;
+        return answer;
+    });
+    RecordingObserver seen(stoppedLine);
+    RadioSession stoppedSession(stoppedLine, seen, &stop);
+    EXPECT_EQ(runOn(stoppedSession, Direction::Write, variedProgramming()),
+              SessionOutcome::CommunicationFailed);
+    EXPECT_EQ(radio.storedBlocks(), 5);
+    EXPECT_EQ(stoppedLine.transmissions().size(), 3u + 5);
+
+    const LinkFailure failure = onlyFailure(stoppedSession, seen);
+    EXPECT_EQ(failure.cause, FailureCause::Stopped);
+    EXPECT_EQ(failure.blocksAcknowledged, 5);
+    EXPECT_TRUE(failure.leftPartlyWritten());
+    EXPECT_FALSE(stoppedLine.isOpen());
 }
 
 // A port error after the handshake (a cable pulled) takes the failure path instead of
@@ -125,6 +204,13 @@
             EXPECT_EQ(failingLine.polls(), failingPoll);
             EXPECT_EQ(seen.outcomes, std::vector{SessionOutcome::CommunicationFailed});
             EXPECT_FALSE(seen.lineOpenAtOutcome);
+
+            const LinkFailure failure = onlyFailure(failingSession, seen);
+            EXPECT_EQ(failure.cause, FailureCause::LineFailed);
+            // Polls 1 and 5 fall in the handshake, poll 100 among the blocks.
+            const bool amongBlocks = failingPoll == 100;
+            EXPECT_EQ(failure.block > 0, amongBlocks);
+            EXPECT_EQ(failure.leftPartlyWritten(), amongBlocks && direction == Direction::Write);
         }
     }
 }
@@ -141,6 +227,7 @@
         EXPECT_EQ(outcome, SessionOutcome::PortNotSet);
         EXPECT_EQ(seen.outcomes, std::vector{SessionOutcome::PortNotSet});
         EXPECT_EQ(seen.handshakes, 0);
+        EXPECT_EQ(onlyFailure(unsetSession, seen).cause, FailureCause::PortNotSet);
     }
     // Neither direction opened the shared line.
     EXPECT_EQ(line.openCount(), 0);
@@ -158,6 +245,51 @@
     EXPECT_TRUE(line.transmissions().empty());
 }
 
+struct RefusedOpen {
+    LineError reason;
+    FailureCause cause;
+};
+
+const RefusedOpen kRefusedOpens[] = {
+    {LineError::NotFound, FailureCause::NoSuchPort},
+    {LineError::PermissionDenied, FailureCause::NoPermission},
+    {LineError::InUse, FailureCause::PortInUse},
+};
+
+TEST_F(SessionTest, RefusedPortNamesTheCauseOfTheRefusal) {
+    for (const RefusedOpen& refused : kRefusedOpens) {
+        SCOPED_TRACE(int(refused.reason));
+        FakeLine refusingLine([this](const QByteArray& r) { return radio.receive(r); });
+        refusingLine.refuseOpen(refused.reason);
+        RecordingObserver seen(refusingLine);
+        RadioSession refusedSession(refusingLine, seen);
+        EXPECT_EQ(runOn(refusedSession, Direction::Write, variedProgramming()),
+                  SessionOutcome::PortOpenFailed);
+        const LinkFailure failure = onlyFailure(refusedSession, seen);
+        EXPECT_EQ(failure.cause, refused.cause);
+        EXPECT_EQ(failure.device, kDevice);
+    }
+}
+
+// A refusal to encode and a success both leave no failure behind from the session before.
+TEST_F(SessionTest, LaterSessionForgetsTheFailure) {
+    Programming noModel = variedProgramming();
+    noModel.model = -1;
+    useRadio({.silent = true});
+    ASSERT_EQ(run(Direction::Write, variedProgramming()), SessionOutcome::CommunicationFailed);
+    ASSERT_TRUE(session.failure().has_value());
+    EXPECT_EQ(run(Direction::Write, noModel), SessionOutcome::CannotEncode);
+    EXPECT_FALSE(session.failure().has_value());
+
+    ASSERT_EQ(run(Direction::Read, variedProgramming()), SessionOutcome::CommunicationFailed);
+    ASSERT_TRUE(session.failure().has_value());
+    useRadio({});
+    EXPECT_EQ(run(Direction::Read, variedProgramming()), SessionOutcome::Success);
+    EXPECT_FALSE(session.failure().has_value());
+    // Only the two failed sessions reported a failure.
+    EXPECT_EQ(observer.failures.size(), 2u);
+}
+
 TEST_F(SessionTest, UnencodableProgrammingIsNeverWritten) {
     Programming noModel = variedProgramming();
     // Model -1 cannot be encoded, so the write stops before the port is opened or any byte is
